The sample conversion tests check little beyond the reference kernels. Two of them run that set alone, the bottom-first test uses a single set, and their rows are two to five pixels long. The detector fixture does run every kernel level, but its paint helpers only produce neutral grey in flat cells. Swapped channels or wrongly rounded cell means would therefore pass unnoticed. Have these conversion tests cover every kernel level the machine can run, on short and long rows. Also pin the detector's stored means for coloured frames and for cells with mixed pixels. Every existing expectation must stay.

The conversion tests look as if they cover the kernels, but their own logic prevents it. `YuvPairs` has a loop over kernel sets whose list holds exactly one entry, `&testutil::Reference()`, and `RgbLuma` calls the reference set directly. The loop never varies, so a wrong byte from an SSE2 or AVX2 conversion cannot fail either test.

The bottom-first test is different but not much stronger. It passes `c.kernelSet()`, which is whatever set a fresh `FrameCanvas` holds, so one run covers one level. It also reads only two of the four samples per format: `s[0]` and `s[2]` for YUV, and `s[0]` and `s[3]` for RGB. The array `s` starts uninitialised, and the RGB conversion writes into the same array that the YUV conversion has just filled with the same expected picture. An RGB conversion that wrote nothing would still pass.

Swapping in more kernel sets is not enough on its own, because of the row lengths. `YuvPairs` converts 4 pixels, `RgbLuma` 5, and the bottom-first test 2 per row. The kernels' contract is that a variant processes whole vectors and leaves the remainder to the reference. With rows this short, a SIMD set probably does most or all of the work in that remainder. I therefore need rows that fill several vectors and still leave a tail.

The simplest way to lengthen the rows without inventing new colour values is to repeat the patterns that are already there. Their expected samples are established, and pixel x of a repeated row must equal pixel x modulo the pattern length. I keep one repetition, which is today's case, and add thirteen. That gives 52 pixels for the YUYV pattern and 65 for the BGR pattern. Both exceed a multiple of 16 pixels, by 4 and by 1 respectively, so a tail remains.

An alternative is to compare each SIMD set with the reference on random rows. That would show agreement, but it would not say what the right answer is, and these tests exist to state literal values. Repeating known pixels keeps the literals and applies them to each level independently. When a check fails, the message should name the kernel set and the pixel, because a bare mismatch inside nested loops is hard to place.

For the three primaries, `RgbLuma` compares only the top byte today. The kernel's contract is to copy B, G and R and add the luma, so I can state the whole word: pure red becomes `Sample(0, 0, 255, 76)`, green `Sample(0, 255, 0, 149)` and blue `Sample(255, 0, 0, 29)`. The lumas 76, 149 and 29 remain pinned as part of those words. A kernel that puts red into the blue byte but computes the right luma passes the top-byte check and fails the full one.

The detector side has a separate gap. The SIMD levels do not go through the sample buffer there: they fuse conversion and cell sums, using the accumulating kernels. The conversion tests therefore cannot vouch for that path, however many sets they run. Only checks on the means that the detector stores can do so.

`Paint` and `PaintCell` produce grey: in YUYV the chroma stays at 128, and in RGB all three bytes get the same value. In such a frame B, G, R and luma are equal. If an accumulating kernel exchanged B and R, a cell painted at 100 would still store `Sample(100, 100, 100, 100)`. With a coloured YUYV group of 81, 90, 81, 240, the right word is `Sample(13, 14, 238, 81)`, and the exchanged one would be `Sample(238, 14, 13, 81)`. For RGB I use 10, 20, 30, which must give `Sample(10, 20, 30, 21)`. Both words are the ones the conversion tests already establish.

Painting whole cells hides the division as well. Four equal pixels of 100 sum to 400, and any rounding rule returns 100. If one pixel of the cell is 255 instead, the sum is 555 and 555 / 4 is 138.75. The truncated mean is 138, while rounding to nearest would give 139. The value 255 is also convenient because grey white converts to 255 in every byte in both formats, so all four channels must come out as 138.

I also want neighbouring cells to differ, so that a sum leaking from one cell into the next becomes visible. Leaving every cell with (i + j) divisible by 3 flat at 100 mixes the two kinds along rows and columns, and moving the bright pixel through the four positions tries each corner. Painting a single pixel needs its own helper. `PaintCell` already contains that code in its inner loop, so it can call the helper and still write exactly the same bytes.

For the coloured frame I use widths of 48 and 50. A width of 48 is a multiple of 16 pixels, so a vector loop may never reach its remainder there, whereas 50 leaves two pixels over. Changing the width means rebuilding the canvas, the sample buffer and the frame together, since the detector does nothing when the canvas and the buffer disagree. Each pass also calls `WatchAll`, which restarts every cell, so the words of the first width cannot satisfy the checks of the second. It also means that `Run` has to return 0 both times, because the first frame after a restart never counts.

The bottom-first test keeps its memory layout explicit: the white row comes first for YUV and the black row first for RGB. I run it at 2 and 34 pixels per row, check every sample of both rows, and give each conversion a fresh buffer filled with a value that is neither black nor white. That closes the case where an RGB conversion that does nothing inherits the YUV result.

The list of sets comes from `testutil::Reference()` and `testutil::SimdLevels()`, which already leave out levels that the build or CPU cannot run. On a machine without AVX2 the tests simply cover fewer sets. I expect all of these checks to hold as the program stands, since the kernels promise identical bytes at every level and the detector promises the same means. Nothing outside the tests has to change.

@@ -5,11 +5,13 @@
  * average with a stored reference and records changes in a history word. The parameterized
  * Detector fixture runs MotionDetector::DetectMotion for every available kernel level and both
  * formats on a 48 x 36 frame with the default 24 x 18 grid, reading the detector's state through
- * Follow so that grid restarts are applied first.
+ * Follow so that grid restarts are applied first. The conversion tests run every available kernel
+ * set too, on rows short enough for the scalar tail alone and on rows that fill whole vectors.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "detect/motion_detector.h"
 #include "pixel/sample_conversion.h"
@@ -24,50 +26,87 @@
 // 24-31.
 uint32_t Sample(uint8_t b, uint8_t g, uint8_t r, uint8_t y) { return b | g << 8 | r << 16 | uint32_t(y) << 24; }
 
+// The reference kernels and every SIMD set this build and CPU can run.
+std::vector<const kernels::KernelSet*> AllSets() {
+  std::vector<const kernels::KernelSet*> v = testutil::SimdLevels();
+  v.insert(v.begin(), &testutil::Reference());
+  return v;
+}
+
+// How often a test row repeats its pattern of 4 or 5 pixels: once, and often enough to fill
+// several vectors and leave a tail (52 and 65 pixels).
+constexpr int kRowRepeats[] = {1, 13};
+
+// `times` copies of `pattern`, one after the other.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& pattern, int times) {
+  std::vector<uint8_t> row;
+  for (int k = 0; k < times; ++k) row.insert(row.end(), pattern.begin(), pattern.end());
+  return row;
+}
+
 // Each four-byte group Y0 U Y1 V gives two samples that share U and V; with both at 128 the colour
 // is grey, so Y 100 gives 100 in all four bytes.
 TEST(SampleConversion, YuvPairs) {
-  const uint8_t pairs[] = {81, 90, 81, 240, 100, 128, 100, 128};  // Y0 U Y1 V
-  // The loop runs over the reference kernel set only.
-  for (const kernels::KernelSet* k : {&testutil::Reference()}) {
-    uint32_t out[4] = {};
-    k->yuyvToSample(pairs, out, 4);
-    EXPECT_EQ(out[0], Sample(13, 14, 238, 81));
-    EXPECT_EQ(out[1], Sample(13, 14, 238, 81));
-    EXPECT_EQ(out[2], Sample(100, 100, 100, 100));
-    EXPECT_EQ(out[3], Sample(100, 100, 100, 100));
-  }
-}
-
-// Pure red, green and blue give lumas of 76, 149 and 29, while white stays 255 in every byte; for
-// the primaries only the top byte is checked.
+  const std::vector<uint8_t> pairs = {81, 90, 81, 240, 100, 128, 100, 128};  // Y0 U Y1 V
+  const uint32_t want[] = {Sample(13, 14, 238, 81), Sample(13, 14, 238, 81), Sample(100, 100, 100, 100),
+                           Sample(100, 100, 100, 100)};
+  for (const kernels::KernelSet* k : AllSets())
+    for (int repeats : kRowRepeats) {
+      const std::vector<uint8_t> row = Repeated(pairs, repeats);
+      const int32_t width = 4 * repeats;
+      std::vector<uint32_t> out(static_cast<size_t>(width));
+      k->yuyvToSample(row.data(), out.data(), width);
+      for (int32_t x = 0; x < width; ++x)
+        EXPECT_EQ(out[x], want[x % 4]) << k->name << " pixel " << x << " of " << width;
+    }
+}
+
+// Pure red, green and blue give lumas of 76, 149 and 29, while white stays 255 in every byte; the
+// low three bytes are the pixel's own B, G and R.
 TEST(SampleConversion, RgbLuma) {
-  const uint8_t px[] = {10, 20, 30, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};  // B G R
-  uint32_t out[5] = {};
-  testutil::Reference().rgb24ToSample(px, out, 5);
-  EXPECT_EQ(out[0], Sample(10, 20, 30, 21));
-  EXPECT_EQ(out[1] >> 24, 76u);
-  EXPECT_EQ(out[2] >> 24, 149u);
-  EXPECT_EQ(out[3] >> 24, 29u);
-  EXPECT_EQ(out[4], Sample(255, 255, 255, 255));
+  const std::vector<uint8_t> px = {10, 20, 30, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};  // B G R
+  const uint32_t want[] = {Sample(10, 20, 30, 21), Sample(0, 0, 255, 76), Sample(0, 255, 0, 149),
+                           Sample(255, 0, 0, 29), Sample(255, 255, 255, 255)};
+  for (const kernels::KernelSet* k : AllSets())
+    for (int repeats : kRowRepeats) {
+      const std::vector<uint8_t> row = Repeated(px, repeats);
+      const int32_t width = 5 * repeats;
+      std::vector<uint32_t> out(static_cast<size_t>(width));
+      k->rgb24ToSample(row.data(), out.data(), width);
+      for (int32_t x = 0; x < width; ++x)
+        EXPECT_EQ(out[x], want[x % 5]) << k->name << " pixel " << x << " of " << width;
+    }
 }
 
 TEST(SampleConversion, SampleRowsAreBottomFirstForBothFormats) {
   // Picture row 0 is white, row 1 black, in both formats.
-  FrameCanvas c;
-  // YUV memory is top row first, so its first four bytes are the white picture row 0; the samples
-  // still put picture row 1 first.
-  c.SetGeometry(2, 2, PixelFormatYUV422);
-  const uint8_t yuv[] = {255, 128, 255, 128, 0, 128, 0, 128};
-  uint32_t s[4];
-  ConvertToSample(yuv, c, c.kernelSet(), s);
-  EXPECT_EQ(s[0], 0u);           // memory row 0 = picture row 1
-  EXPECT_EQ(s[2], 0xFFFFFFFFu);  // memory row 1 = picture row 0
-  c.SetGeometry(2, 2, PixelFormatRGB24);
-  const uint8_t rgb[] = {0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255};  // bottom row first
-  ConvertToSample(rgb, c, c.kernelSet(), s);
-  EXPECT_EQ(s[0], 0u);
-  EXPECT_EQ(s[3], 0xFFFFFFFFu);
+  for (const kernels::KernelSet* k : AllSets())
+    for (int32_t width : {2, 34}) {
+      FrameCanvas c;
+      // Each conversion gets a buffer of its own, filled with neither black nor white.
+      auto expectBottomFirst = [&](const std::vector<uint8_t>& frame, const char* format) {
+        std::vector<uint32_t> s(2 * static_cast<size_t>(width), 0x12345678u);
+        ConvertToSample(frame.data(), c, *k, s.data());
+        for (int32_t x = 0; x < width; ++x) {
+          // Memory row 0 = picture row 1, memory row 1 = picture row 0.
+          EXPECT_EQ(s[x], 0u) << k->name << " " << format << " pixel " << x << " of " << width;
+          EXPECT_EQ(s[width + x], 0xFFFFFFFFu) << k->name << " " << format << " pixel " << x << " of " << width;
+        }
+      };
+      // YUV memory is top row first, so it starts with the white picture row 0; the samples
+      // still put picture row 1 first.
+      c.SetGeometry(width, 2, PixelFormatYUV422);
+      std::vector<uint8_t> yuv = Repeated({255, 128}, width);
+      const std::vector<uint8_t> yuvBlack = Repeated({0, 128}, width);
+      yuv.insert(yuv.end(), yuvBlack.begin(), yuvBlack.end());
+      expectBottomFirst(yuv, "YUV");
+      // RGB memory is bottom row first already.
+      c.SetGeometry(width, 2, PixelFormatRGB24);
+      std::vector<uint8_t> rgb = Repeated({0, 0, 0}, width);
+      const std::vector<uint8_t> rgbWhite = Repeated({255, 255, 255}, width);
+      rgb.insert(rgb.end(), rgbWhite.begin(), rgbWhite.end());
+      expectBottomFirst(rgb, "RGB");
+    }
 }
 
 // The left edge of column j is j * 352 / 24 rounded to nearest: j = 1 gives 14.67 -> 15 and j = 2
@@ -157,16 +196,18 @@
     // every byte gets v.
     for (size_t i = 0; i < frame_.size(); ++i) frame_[i] = format() == PixelFormatRGB24 || i % 2 == 0 ? v : 128;
   }
+  // Grey of luma v in picture pixel (x, y): RGB gets v in all three bytes, other formats only in
+  // p[0].
+  void PaintPixel(int32_t x, int32_t y, uint8_t v) {
+    uint8_t* p = canvas_.PixelAddress(frame_.data(), x, y);
+    p[0] = v;
+    if (format() == PixelFormatRGB24) p[1] = p[2] = v;
+  }
   // Grey of luma v in cell (column j, row i).
   void PaintCell(int32_t j, int32_t i, uint8_t v) {
-    // Cell (j, i) covers pixels 2j..2j+1 by 2i..2i+1, counted from the top of the picture; RGB
-    // gets v in all three bytes, other formats only in p[0].
+    // Cell (j, i) covers pixels 2j..2j+1 by 2i..2i+1, counted from the top of the picture.
     for (int y = 2 * i; y < 2 * i + 2; ++y)
-      for (int x = 2 * j; x < 2 * j + 2; ++x) {
-        uint8_t* p = canvas_.PixelAddress(frame_.data(), x, y);
-        p[0] = v;
-        if (format() == PixelFormatRGB24) p[1] = p[2] = v;
-      }
+      for (int x = 2 * j; x < 2 * j + 2; ++x) PaintPixel(x, y, v);
   }
   // Runs one detection pass with the current canvas, grid and settings; the tests compare its
   // result with 0 and 1.
@@ -259,6 +300,43 @@
   EXPECT_EQ(St().reference()[17 * 24 + 3] >> 24, 100u);
 }
 
+// A frame of one colour whose four sample bytes all differ: every cell's mean is that sample, so a
+// level that exchanged two channels would show. 48 pixels are whole vectors, 50 leave a tail.
+TEST_P(Detector, ColouredFrameKeepsTheChannelsApart) {
+  const bool rgb = format() == PixelFormatRGB24;
+  const std::vector<uint8_t> group = rgb ? std::vector<uint8_t>{10, 20, 30} : std::vector<uint8_t>{81, 90, 81, 240};
+  const uint32_t want = rgb ? Sample(10, 20, 30, 21) : Sample(13, 14, 238, 81);
+  for (int32_t width : {48, 50}) {
+    canvas_ = testutil::Canvas(width, 36, format(), level());
+    ASSERT_TRUE(detector_.ResizeSamples(width, 36));
+    frame_.resize(canvas_.FrameBytes());
+    for (size_t i = 0; i < frame_.size(); ++i) frame_[i] = group[i % group.size()];
+    grid_.WatchAll();  // every cell from rest again
+    EXPECT_EQ(Run(), 0);
+    for (int32_t i = 0; i < grid_.cellCount(); ++i)
+      EXPECT_EQ(St().reference()[i], want) << "cell " << i << " width " << width;
+  }
+}
+
+// One white pixel among three of 100 makes (255 + 3 * 100) / 4 = 138.75, which truncates to 138 in
+// every channel. Its place in the cell moves from cell to cell, and the cells left flat at 100
+// would show a sum that takes in a neighbour's pixel.
+TEST_P(Detector, MixedCellsTruncateTheirMeans) {
+  auto isFlat = [](int32_t j, int32_t i) { return (i + j) % 3 == 0; };
+  grid_.WatchAll();
+  for (int32_t i = 0; i < 18; ++i)
+    for (int32_t j = 0; j < 24; ++j) {
+      const int32_t corner = (i * 24 + j + i) % 4;
+      if (!isFlat(j, i)) PaintPixel(2 * j + corner % 2, 2 * i + corner / 2, 255);
+    }
+  EXPECT_EQ(Run(), 0);
+  for (int32_t i = 0; i < 18; ++i)
+    for (int32_t j = 0; j < 24; ++j) {
+      const uint8_t mean = isFlat(j, i) ? 100 : 138;
+      EXPECT_EQ(St().reference()[i * 24 + j], Sample(mean, mean, mean, mean)) << j << "," << i;
+    }
+}
+
 // With 10 x 5 pixels over 24 x 18 cells, most cells round to zero width or height and are skipped,
 // keeping NoReference. Each pixel column lies in exactly one non-empty cell column, and the same
 // holds for rows, so 10 x 5 = 50 cells are updated.
